A write that WriteAt refuses with STG_E_MEDIUMFULL can still leave the view, and the file under it, several growth steps longer. A refused write should give back the steps it took, so that a failed save does not hold disk space for data that was never stored.

WriteAt calls `m_region.Grow()` once per growth step until the view covers `end`. If a step is refused or throws XKel, the method returns STG_E_MEDIUMFULL at once and keeps whatever the earlier steps achieved. A writable view makes the file at least as long as itself, so those steps also lengthen the file, although no byte is copied and `m_logicalSize` does not move. The excess probably stays until the object is closed, which is worst when the steps stopped because the disk is full.

Take a view and a growth step of 65,536 bytes each, a maximum of 131,072 and a write ending at 140,000. The first step takes the view to 131,072 and the second would pass the maximum. Today the caller gets STG_E_MEDIUMFULL and the view stays at 131,072. With the change the result code is the same, but the view and the file return to 65,536. A write ending at 100,000 still needs one step, succeeds and keeps its 131,072-byte view.

I could compare `end` with the maximum before growing, but that would miss a step that fails for lack of disk space, and it would repeat the region's own rule about when a step fits. Undoing the growth covers both ways the loop can stop. `Remap` with its cut flag does this, and a region that can grow keeps its address across a remap, so pointers into the original part of the view stay valid. A region without a growth step refuses at once with its view unchanged, so it normally needs no remap.

The size to return to must not fall below the real data. A failed remap may leave nothing mapped, and a later refused write would then start from a view of 0 and cut the file to nothing. I therefore take the larger of the earlier view size and `m_logicalSize`. If the remap itself throws XKel, the caller still gets STG_E_MEDIUMFULL. A test should pin down the view size and file length after a refused write that took at least one step, the unchanged logical size and earlier bytes, and a later write that fits.

@@ -18,6 +18,23 @@
 namespace Kel {
 
 using namespace compound;
+
+namespace {
+
+// Takes back the steps of a growth that fell short: the view and the file return to the size.
+void UndoGrowth(MappedRegion& region, uint64_t size)
+{
+    // A region that took no step is left alone; without a reservation a remap could move it.
+    if (region.ViewSize() == size)
+        return;
+    try {
+        region.Remap(size, true);
+    } catch (const XKel&) {
+        // The write has failed already, and its own result is the one to report.
+    }
+}
+
+} // namespace
 
 MemMappedLockBytes* MemMappedLockBytes::Open(const String& name, DWORD mode, bool create, uint64_t maximum,
                                              uint64_t initial, uint64_t growthStep, uint64_t extraReserve)
@@ -96,14 +113,20 @@
     if (count == 0)
         return S_OK;
     const uint64_t end = offset.QuadPart + count;
+    // Never below the data, even when an earlier failure has left nothing mapped.
+    const uint64_t sizeBefore = std::max(m_region.ViewSize(), m_logicalSize);
+    bool fits = true;
     try {
         // Each pass adds one step: a write ending at 140,000, with a view and a step of 65,536
         // each, takes two, to 131,072 and then 196,608. A region without a growth step fails at
         // once.
-        while (end > m_region.ViewSize())
-            if (!m_region.Grow())
-                return STG_E_MEDIUMFULL;
+        while (fits && end > m_region.ViewSize())
+            fits = m_region.Grow();
     } catch (const XKel&) {
+        fits = false;
+    }
+    if (!fits) {
+        UndoGrowth(m_region, sizeBefore);
         return STG_E_MEDIUMFULL;
     }
     std::memcpy(static_cast<uint8_t*>(m_region.View()) + offset.QuadPart, buffer, count);
